The idle benchmark of the Recorder window judges its readiness at the end of the measured span only. A window that starts the span unready and settles later still yields a figure, although that figure includes work that is not idling. We want the run refused at once when the window is not ready, or parecord's CPU time cannot be read, as the span begins. A window still looking for the sound server is not ready at either end. A run that ends early should be refused as such, without usage output. Readiness refusals should say which condition failed and at which end.

The benchmark's promise is that its figure counts only when the window stood ready, but the present code tests that at one moment. The first timer callback, at 500 ms, takes the CPU readings and starts the clock without looking at the window at all. The second callback, at 500 ms plus kSeconds, takes the closing readings and only then sets ready from the mixer handle, the probe and the two counts of corked streams. Whatever state the window was in when the span began goes unnoticed.

A concrete case is a probe whose stream is still capturing at 500 ms and is corked a few seconds later. When the span begins the server has two streams with "Corked: no" and none with "Corked: yes", but by the end it has one of each. Today ready becomes true and the CPU spent on the capture is reported as idle cost. With the new check the first callback finds 0 corked and 2 running streams, stores that as startProblem and quits, so the run ends with status 1 and no figure.

The same callback has a second blind spot. CpuSeconds returns -1 when the peer's time cannot be read from /proc, and peerStart takes that value as it is. If the closing reading then works and gives 0.15 s, peerCpu becomes 1.15 s, a plausible positive number that is one second too large. It makes the window look cheaper beside parecord than it is, and a positive value gives PeerRefusal no sign that anything went wrong. I refuse the run when peerStart is negative. The closing reading needs no such test: -1 minus a valid start is negative, and PeerRefusal is declared to refuse a peer that shows no CPU time.

I put the readiness test into one helper, ReadinessProblem, which returns an empty string or the reason, the same convention that PeerRefusal and StartProblem follow. Both ends then apply the same conditions. A bool sampled twice would need less code, but the present message always blames the probe's corking, even when the mixer handle is null or pactl could not be run. With a reason per condition, the person reading stderr knows whether to look at the window or at the server.

The helper also asks Reconnect().IsRunning(). That object runs while the window looks for a sound server again, and its timer wakes the window's thread, so a window in that state is not idling. The mixer and probe tests probably catch most such moments already, but I would rather state the condition than rely on how the window clears its handles. Empty output from pactl gets its own message, because CommandOutput returns an empty string both when the command cannot be run and when it prints nothing, and zero counts alone would hide that.

Asking the server at the start must not disturb the measurement. The helper therefore runs before ownStart is read, just as the closing question is asked after the closing readings. It does take time, though, and the second timer is currently armed together with the first, so a slow pactl would eat into the span. I make the end of the span a single-shot QTimer named span that the first callback starts right after clock.start(). The full kSeconds then follow the opening readings, and a refused start never arms the timer.

Another edge case is an event loop that ends before the closing callback runs. On a real desktop platform, which the benchmark allows, closing the window probably does this through Qt's usual quit on the last window. Today wall, ownCpu and the closing thread snapshot are then still at their initial values. The program prints a usage table against an empty map and a line claiming 0.000 s of CPU in 0.0 s idle, and then complains about the probe with no stream list. A measured flag, set in the closing callback, lets me refuse that run plainly before any numbers are printed.

The order of output after exec follows from this. A problem at the start comes first, then the early end, and both return before PrintThreadUsage because there is no complete span to describe. A problem found at the end still follows the thread table and the window line, as it does now, since those readings are real and help to explain what went wrong. A ready run prints the same lines as before.

I considered checking readiness repeatedly during the span, which would also catch a window that loses its server and recovers in between. Each check would run in the benchmark's own process and add the very CPU time and wake-ups being measured, so I keep to the two ends. One assumption remains to be checked: parecord's stream and the probe's must both be listed 500 ms after start-up. That is probably so, because an empty StartProblem means parecord already records, and the probe opens its device stopped.

A check of this change should cover a normal run, which must still print its figure, and a run with an extra recording stream on the server, which must be refused within about a second with the counts 1 and 2 in the message. Removing pactl from PATH should give the message about no recording stream, and closing the window midway on a visible platform should give the early-end message and no usage table. All three refusals must exit with status 1.

@@ -2,8 +2,9 @@
 // picked, while a tone plays into it and parecord --latency-msec=20 records
 // it side by side. Prints each thread's CPU time and wake-ups, and the
 // window's share of one core. The figure counts only when the window really
-// stood ready (mixer and probe open, the probe's stream corked: the only
-// corked one on the server), parecord ended cleanly and captured the tone.
+// stood ready at both ends of the span (mixer and probe open, no server
+// looked for, the probe's stream corked: the only corked one on the server),
+// parecord ended cleanly and captured the tone.
 #include "BenchFolder.h"
 #include "BenchWindow.h"
 #include "CaptureCheck.h"
@@ -31,6 +32,21 @@
   return found;
 }
 
+// Why the window does not stand ready, empty when it does. Runs pactl: call
+// it outside the measured span only.
+std::string ReadinessProblem(RecorderWindow& window) {
+  if (window.MixerHandle() == nullptr) return "the window's mixer is not open";
+  if (!window.Probe().IsMonitorOpen()) return "the window's probe is not open";
+  if (window.Reconnect().IsRunning()) return "the window is looking for a sound server again";
+  const std::string outputs = CommandOutput("pactl list source-outputs");
+  if (outputs.empty()) return "pactl shows no recording stream at all";
+  const std::size_t corked = Count(outputs, "Corked: yes");
+  const std::size_t running = Count(outputs, "Corked: no");
+  if (corked == 1 && running == 1) return {};
+  return "pactl shows " + std::to_string(corked) + " corked and " + std::to_string(running) +
+         " running recording streams, not one of each:\n" + outputs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,35 +65,51 @@
 
   double ownStart = 0, peerStart = 0, ownCpu = 0, peerCpu = 0, wall = 0;
   std::map<QString, ThreadUsage> threadsAtStart, threadsAtStop;
-  std::string outputs;
-  bool ready = false;
+  std::string startProblem, stopProblem;
+  bool measured = false;  // the span ran to its end
   QElapsedTimer clock;
+  QTimer span;
+  span.setSingleShot(true);
   QTimer::singleShot(500, [&] {
+    // Asked before the measured span, which an unready window never begins.
+    startProblem = ReadinessProblem(window);
     ownStart = ProcessCpuSeconds();
     peerStart = peer.CpuSeconds();
+    if (startProblem.empty() && peerStart < 0) startProblem = "parecord's CPU time cannot be read";
+    if (!startProblem.empty()) {
+      QApplication::quit();
+      return;
+    }
     threadsAtStart = ThreadUsages();
     clock.start();
+    span.start(kSeconds * 1000);
   });
-  QTimer::singleShot(500 + kSeconds * 1000, [&] {
+  QObject::connect(&span, &QTimer::timeout, &span, [&] {
     wall = clock.nsecsElapsed() / 1e9;
     ownCpu = ProcessCpuSeconds() - ownStart;
     peerCpu = peer.CpuSeconds() - peerStart;
     threadsAtStop = ThreadUsages();
     // Asked after the measured span, and before quit closes the window.
-    outputs = CommandOutput("pactl list source-outputs");
-    ready = window.MixerHandle() != nullptr && window.Probe().IsMonitorOpen() &&
-            Count(outputs, "Corked: yes") == 1 && Count(outputs, "Corked: no") == 1;
+    stopProblem = ReadinessProblem(window);
+    measured = true;
     QApplication::quit();
   });
   QApplication::exec();
   peer.Stop();
 
+  if (!startProblem.empty()) {
+    std::fprintf(stderr, "recorder-idle: at the start of the span %s; no figure\n", startProblem.c_str());
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "recorder-idle: the run ended before its %d s were over; no figure\n", kSeconds);
+    return 1;
+  }
   PrintThreadUsage(threadsAtStart, threadsAtStop);
   std::printf("window: %.3f s CPU in %.1f s idle; parecord: %.3f s CPU recording beside it (window %.3f x parecord)\n",
               ownCpu, wall, peerCpu, peerCpu > 0 ? ownCpu / peerCpu : 0.0);
-  if (!ready) {
-    std::fprintf(stderr, "recorder-idle: the window did not stand ready with its probe corked:\n%s; no figure\n",
-                 outputs.c_str());
+  if (!stopProblem.empty()) {
+    std::fprintf(stderr, "recorder-idle: at the end of the span %s; no figure\n", stopProblem.c_str());
     return 1;
   }
   if (const std::string refusal = peer.PeerRefusal(peerCpu, wall); !refusal.empty()) {
